The tests of the parameter view mostly exercise views that hold rows and are asked for things they have. Little pins down what a view does at its limits: when it holds no entries, when it is sorted by a column it lacks, when a hidden parameter is added twice or removed, when a row or column index lies outside the range, when it is filled again after being cleared, or when a parameter's dependencies lead back to itself. Please cover these cases, so that a regression there shows up in the tests. The program's behaviour and the existing checks stay as they are.

The tests of TVisualGroup check the ordinary path well, but they tend to stop just before the boundary. The hidden-parameter case ends once the look-ups by name are right, the add-and-remove case ends as soon as the view is cleared, and the columns case compares the whole list and asks nothing about a single index. I see no evidence of a defect in the view itself. What is missing is a set of checks that would notice one.

The limits matter because of who probably asks at them. A grid asks for a row or column by index, a loaded definition file can offer the same parameter twice, and a group can be shown before anything is put in it. The class promises an answer for these situations, usually nullptr, -1 or no effect. An off-by-one error in such an answer can easily become a read outside a list.

I want every expectation to rest on something already stated, either in the comments and inline accessors of TVisualGroup or in a neighbouring check. That rules out some tempting inputs. RemoveEntry with nullptr and NextEntry with an entry that has no row have no documented answer that I know of, so a test for them would fix an accident rather than a promise. I leave both alone.

Sorting by a column the view lacks is the first gap. SortByColumn is documented to do nothing in that case, but doing nothing is hard to see when the rows are already sorted, because an unwanted sort would give the same order. The test therefore needs rows that are visibly out of order. TBulkView provides them, since it leaves sorting to a final Resort.

Take A002, F001 and A001 added in that order. After SortByColumn(ehiGenProperty) on a view with the standard columns, the grid order must still be A002, F001, A001, and SortHeaderID must answer what it answered before. A Resort then has to give F001, A001, A002 in panel order and A001, A002, F001 in alphabetic order. That last step shows that the request leaves no trace, and running both orders costs one more data row.

I compare SortHeaderID with its own earlier value instead of a literal. The purpose here is that the value does not move, not which column a fresh view sorts by. Writing the identifier column into the check would tie this case to a second question, and the Resort at the end already shows indirectly that the sort still follows the identifiers.

The hidden parameter comes next. At the end of the present case the view holds three entries and shows the rows A001 and A003. Adding the hidden parameter again must answer nullptr, both through the plain AddParam and through the form that takes withRow as false. The count stays 3, FindEntry still answers the first entry, and HasRow stays false. The two forms are worth separate calls, because a check for duplicates in only one of them would otherwise go unnoticed.

The same case can then remove the hidden entry. This is the interesting removal, because the entry has no place in the grid order, and code that takes its row number without looking would work with -1. The expected result is a count of 2, no entry for the parameter, and the rows A001 and A003 exactly as before.

The add-and-remove case currently clears the view and confirms that it is empty. It does not show that the view can be used afterwards. If a leftover index still knew the old parameters, AddParam would wrongly treat them as present and answer nullptr. I add B001 first and A001 second after the Clear, so the insertion indexes must be 0 and 1 in that order while the grid shows A001 before B001. Reversing the two orders keeps them from being confused.

A view that never held anything deserves its own case, since it differs from one that was emptied: its look-up structures have never been filled. I collect the questions in one lambda, because the same state has to hold at the start, after Resort and after Clear. It is run for a parameter group, a master view and a monitor view. At the end a first parameter must get an entry at row 0, which proves that sorting and clearing an empty view do no harm. A single lambda gives a less specific failure message than separate comparisons, but repeating nine checks three times would bury the point.

For rows, the present lines ask RowOf about a foreign entry and about nullptr, but never ask RowEntry for a position that does not exist. The new checks use -1 and RowCount itself, the two nearest wrong values, and also require that NextEntry after the last row answers nullptr. The second view, which holds a single row at position 0, is asked for row 1 as well, so the bound is tested with two different sizes.

For columns, the comparison of the full list stays, and each shown column is then looked up in both directions: ColumnHeaderID by index and FindColumn by id. If shown holds two ids, the indexes 0 and 1 must give them back, while -1 and 2 must give the default, which is -1 when none is passed and ehiName when that is passed. For an id that no column has, I check only the false answer of FindColumn. What it leaves in its output argument then is not something I want to fix.

The dependency walk needs only data, because the existing test body already resets the walk, repeats it and bounds its length. A view without entries and a view with hidden entries only must both yield nothing. A001 depending on itself is the shortest possible cycle and must still give A001, then A002. When A001 and A002 both depend on A003, the order must be A003, A001, A002, with A003 yielded once although two parameters lead to it.

Nothing outside these tests has to change, and no include is needed, since everything called belongs to TVisualGroup or to helpers such as GridOrder that the cases use already. I considered one large test for all the limits, but a failure in it would say little about its cause, and the checks read better beside the behaviour they bound. Only the absent sort column and the empty view get cases of their own, because no existing case calls SortByColumn or looks up a parameter in a view that never held an entry.

@@ -208,6 +208,29 @@
         QCOMPARE(GridOrder(b.view), order);
     }
 
+    // Sorting by a column the view does not have leaves the rows and the sort
+    // column as they are; a Resort still sorts by identifier afterwards.
+    void sortByAbsentColumn_data() {
+        QTest::addColumn<bool>("panelOrder");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("panel order") << true << QStringList{"F001", "A001", "A002"};
+        QTest::newRow("alphabetic") << false << QStringList{"A001", "A002", "F001"};
+    }
+    void sortByAbsentColumn() {
+        QFETCH(bool, panelOrder);
+        QFETCH(QStringList, sorted);
+        const QStringList added{"A002", "F001", "A001"};
+        TBulkView b(panelOrder);
+        for (const QString& id : added)
+            b.Add(id);
+        const qint32 sortColumn = b.view.SortHeaderID();
+        b.view.SortByColumn(ehiGenProperty);
+        QCOMPARE(b.view.SortHeaderID(), sortColumn);
+        QCOMPARE(GridOrder(b.view), added);
+        b.view.Resort();
+        QCOMPARE(GridOrder(b.view), sorted);
+    }
+
     // A long grid sorts as the parameters compare, equal ones (case only)
     // keeping the order they were added in, in both orders.
     void resortManyRows_data() {
@@ -256,6 +279,17 @@
         QCOMPARE(view.VisibleParams().size(), 2);
         QCOMPARE(view.FindEntryByName("A002"), nullptr);
         QCOMPARE(view.FindEntryByName("a3")->Param->Desc().Ident, QStringLiteral("A003"));
+        // Added again, it keeps the entry it has.
+        QCOMPARE(view.AddParam(hidden), nullptr);
+        QCOMPARE(view.AddParam(hidden, false), nullptr);
+        QCOMPARE(view.Count(), 3);
+        QCOMPARE(view.FindEntry(hidden), entry);
+        QVERIFY(!entry->HasRow);
+        // Its entry goes without touching the rows.
+        view.RemoveEntry(entry);
+        QCOMPARE(view.Count(), 2);
+        QCOMPARE(view.FindEntry(hidden), nullptr);
+        QCOMPARE(GridOrder(view), QStringList({"A001", "A003"}));
     }
 
     void addRemove() {
@@ -280,6 +314,41 @@
         QCOMPARE(view.Count(), 0);
         QCOMPARE(view.FirstEntry(), nullptr);
         QCOMPARE(view.FindEntry(b), nullptr);
+        // A cleared view takes the same parameters again.
+        QVERIFY(view.AddParam(b));
+        QVERIFY(view.AddParam(a));
+        QCOMPARE(view.IndexOfParam(b), 0);
+        QCOMPARE(view.IndexOfParam(a), 1);
+        QCOMPARE(GridOrder(view), (QStringList{"A001", "B001"}));
+    }
+
+    // A view without entries finds nothing, also after a sort or a clear,
+    // and then takes its first parameter.
+    void emptyView_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("parameter group") << int(evgParamGroup);
+        QTest::newRow("master") << int(evgMaster);
+        QTest::newRow("monitor") << int(evgMonitor);
+    }
+    void emptyView() {
+        QFETCH(int, kind);
+        TFakeInverter inv;
+        TInvParam* param = inv.Add("A001");
+        TVisualGroup view(StandardColumns, &inv, Enum_VGroupKind(kind), m_views);
+        const auto findsNothing = [&view, param] {
+            return view.Count() == 0 && view.RowCount() == 0 && !view.FirstEntry() &&
+                   !view.RowEntry(0) && view.Entries().isEmpty() &&
+                   view.VisibleParams().isEmpty() && !view.FindEntry(param) &&
+                   view.IndexOfParam(param) == -1 && !view.FindEntryByName("A001");
+        };
+        QVERIFY(findsNothing());
+        view.Resort();
+        QVERIFY(findsNothing());
+        view.Clear();
+        QVERIFY(findsNothing());
+        TVGroupEntry* first = view.AddParam(param);
+        QVERIFY(first);
+        QCOMPARE(view.RowOf(first), 0);
     }
 
     // RowOf answers each row's place however the rows came and went (added
@@ -320,6 +389,11 @@
         QCOMPARE(other.RowOf(foreign), 0);
         QCOMPARE(view.RowOf(foreign), -1);
         QCOMPARE(view.RowOf(nullptr), -1);
+        // There is no row before the first or after the last.
+        QCOMPARE(view.RowEntry(-1), nullptr);
+        QCOMPARE(view.RowEntry(view.RowCount()), nullptr);
+        QCOMPARE(view.NextEntry(view.RowEntry(view.RowCount() - 1)), nullptr);
+        QCOMPARE(other.RowEntry(1), nullptr);
     }
 
     void columns_data() {
@@ -338,6 +412,20 @@
         QFETCH(QList<int>, shown);
         TVisualGroup view(given, nullptr, Enum_VGroupKind(kind), m_views);
         QCOMPARE(view.Columns(), shown);
+        const int count = int(shown.size());
+        int column = -1;
+        for (int c = 0; c < count; ++c) {
+            QCOMPARE(view.ColumnHeaderID(c), shown[c]);
+            QVERIFY(view.FindColumn(shown[c], column));
+            QCOMPARE(column, c);
+        }
+        // An index outside the columns answers the default.
+        for (const int outside : {-1, count}) {
+            QCOMPARE(view.ColumnHeaderID(outside), -1);
+            QCOMPARE(view.ColumnHeaderID(outside, ehiName), int(ehiName));
+        }
+        const int unusedId = 9999; // no column has it
+        QVERIFY(!view.FindColumn(unusedId, column));
     }
 
     // The walk yields a parameter after the parameters whose ChangeUS
@@ -362,6 +450,15 @@
             << QStringList{"A001", "A002"};
         QTest::newRow("hidden entry not walked")
             << QStringList{"A001", "-A002"} << QStringList{"A001:A002"} << QStringList{"A001"};
+        QTest::newRow("no entries") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("hidden entries only")
+            << QStringList{"-A001", "-A002"} << QStringList{} << QStringList{};
+        QTest::newRow("parameter that changes itself")
+            << QStringList{"A001", "A002"} << QStringList{"A001:A001"}
+            << QStringList{"A001", "A002"};
+        QTest::newRow("two changed by the same one")
+            << QStringList{"A001", "A002", "A003"} << QStringList{"A001:A003", "A002:A003"}
+            << QStringList{"A003", "A001", "A002"};
     }
     void dependencyWalk() {
         QFETCH(QStringList, params);
